The reader in CKeyValueReader states several of its rules more than once. Skipping a line longer than kMaxLine has two separate code paths, each with its own count, and handing a line back is also written twice. Next trims a line with its own loops although a trimming helper is at hand, and it fills the key in two branches. Anyone who changes one of these rules has to find its twin as well. Please simplify the reading code so that these rules stand in one place. Entries, skipped-line counts, end-of-input behaviour and error reporting must stay exactly as they are.

The awkward part is ReadLine. It looks for a line feed from pos_ and then splits into two worlds. If the line feed is in the buffer, it computes len, compares it with kMaxLine, and either counts the line in skipped_ or copies it out. If there is no line feed, it computes pending, compares that with kMaxLine as well, counts in skipped_ again, and runs a nested loop that has its own Fill call and its own search for the line end. The final branch then copies a line out a second time.

The cause is that the code treats "the line feed is already in the buffer" as the main distinction, although the rules do not depend on it. A line is too long or it is not, whether or not its end has been read. So I compute one length for both cases: the distance from pos_ to the line feed, or to the end of the buffer when there is none. The comparison with kMaxLine and the increment of skipped_ then each exist once.

What does need remembering is that the tail of an overlong line can arrive over several chunks. The nested loop currently holds that fact implicitly, in its position in the code. I replace it with a local bool named dropping, which is set when a line first passes the limit and cleared when its line feed is found. While it is set the length check is bypassed, so a line that spans many chunks is still counted once. Two overlong lines in a row count as two, because the flag is cleared between them.

I considered moving only the nested loop into a function of its own. That would shorten ReadLine but leave two length checks and two increments, which is the duplication I want gone. It would also need either a new private member in the header, which I want to leave alone, or a free function that takes several pieces of the reader's state. A local flag needs neither.

Take a buffer that holds 70000 bytes of "x" with no line feed, followed by a chunk that reads "xx", a line feed, "k=v" and another line feed. Today pending is 70000, which exceeds 65536, so skipped_ becomes 1, the buffer is cleared and Fill runs. The inner search finds the line feed at index 2, pos_ becomes 3, and the outer loop returns "k=v". In the new form len is 70000, skipped_ becomes 1 and pos_ moves to 70000. Fill then erases those bytes and resets pos_ to 0. The next pass finds the line feed at index 2, moves pos_ to 3 and clears dropping, and the pass after that returns "k=v". The result and the count are the same.

This depends on Fill removing the consumed prefix, which it already does before it appends. Moving pos_ to the end of the buffer therefore has the same effect as the explicit clear, and memory use for a huge line stays bounded. Inside Fill, the test for pos_ greater than zero protects nothing: erasing zero characters and storing zero in pos_ are both harmless. I drop the test so that the compaction is two plain statements.

The end of Fill says one thing twice as well: it sets eof_ when got is 0 and then returns whether got is above 0. Since Fill leaves at the top when eof_ is already true, eof_ is false by the time these statements run. Assigning it from got == 0 and returning its negation is therefore equivalent. The handling of a failed read stays untouched, so Failed keeps its meaning.

The end of input needs the most care. Suppose the buffer holds "a=1", a line feed and "k=v", with pos_ at 4 and nothing left to read. No line feed is found and the length is 3. Fill compacts the buffer to "k=v", sets pos_ to 0 and returns false. Both forms read pos_ for the copy only after that call, so both copy three bytes from index 0 and leave pos_ at 3. The explicit eof_ test before Fill can go, because Fill makes the same test first. An empty remainder still returns false, and so does an overlong line that reaches the end of input without a line feed.

In Next, two while loops trim text with IsBlank, while the key and value a little further down go through TrimBlanksView. I use TrimBlanksView for the line too. It probably rests on the same IsBlank test, and this has to be checked, because a different set of characters would change which lines count as empty or as comments. The cut at a NUL byte also fits into that expression: when find returns npos, substr(0, npos) gives the whole text, so no separate condition is needed.

The split at "=" has the same shape. When find returns npos, substr(0, eq) is the whole line, so one assignment can fill key_ in both cases. The extra trim changes nothing for a line without "=", because the line is already trimmed and the U+FFFD that replaces invalid bytes is not a blank. For "a = b=c" eq is 2, so the key is "a" and the value is "b=c", as today. For "opener" the key is "opener" and value_ is cleared. That clear has to remain, or the value of the previous entry would show through; the rule files rely on this form, since they write an opener with an empty value.

No caller has to change: signatures, return values and the header stay as they are. The plan-file and key-value tests, along with the fuzz target, exercise this format already, so they should be the first check on the new loop.

Beyond those, a test should pin the limits. A line of exactly 65536 bytes is returned and one of 65537 bytes is skipped, because the comparison is a strict greater-than. I would also cover two overlong lines in a row with a normal entry after them, expecting a SkippedLines value of 2, and an overlong last line without a line feed, expecting Next to return false with a count of 1. A final line without a line feed and a bare key that follows an entry with a value complete the set.

@@ -95,10 +95,8 @@
   if (eof_) return false;
   // The consumed prefix is dropped first, so the buffer holds only unread bytes plus at most one
   // new chunk.
-  if (pos_ > 0) {
-    buf_.erase(0, pos_);
-    pos_ = 0;
-  }
+  buf_.erase(0, pos_);
+  pos_ = 0;
   const size_t old = buf_.size();
   buf_.resize(old + kChunk);
   size_t got = 0;
@@ -109,53 +107,40 @@
     got = 0;
   }
   buf_.resize(old + got);
-  if (got == 0) eof_ = true;
-  return got > 0;
+  eof_ = got == 0;
+  return !eof_;
 }
 
 bool CKeyValueReader::ReadLine(std::string* line) {
+  // True while the rest of a line longer than kMaxLine is being dropped.
+  bool dropping = false;
   for (;;) {
     const size_t nl = buf_.find('\n', pos_);
-    if (nl != std::string::npos) {
-      const size_t len = nl - pos_;
-      const size_t start = pos_;
-      pos_ = nl + 1;
-      // An overlong line that ended inside the buffer is skipped and counted, and the loop goes on
-      // to the next line.
-      if (len > kMaxLine) {
-        ++skipped_;
-        continue;
-      }
-      line->assign(buf_, start, len);
-      return true;
-    }
-    const size_t pending = buf_.size() - pos_;
-    if (pending > kMaxLine) {
-      // Too long to be an entry: drop it up to its line end, keep what follows.
+    const bool ended = nl != std::string::npos;
+    const size_t len = (ended ? nl : buf_.size()) - pos_;
+    // The line feed is consumed with its line but is not part of len.
+    const size_t used = ended ? len + 1 : len;
+    if (!dropping && len > kMaxLine) {
       ++skipped_;
-      // The partial line is thrown away, and chunks are read and discarded until a line feed
-      // appears; reaching end of file here ends reading with false.
-      buf_.clear();
-      pos_ = 0;
-      for (;;) {
-        if (!Fill()) return false;
-        const size_t end = buf_.find('\n');
-        if (end != std::string::npos) {
-          pos_ = end + 1;
-          break;
-        }
-        buf_.clear();
-      }
+      dropping = true;
+    }
+    if (dropping) {
+      // Too long to be an entry: drop it up to its line end, keep what follows. Fill discards the
+      // bytes passed over here; reaching end of file ends reading with false.
+      pos_ += used;
+      dropping = !ended;
+      if (dropping && !Fill()) return false;
       continue;
     }
     // At end of input, a last line without a line feed is still returned; only an empty remainder
     // ends reading.
-    if (eof_ || !Fill()) {
-      if (pending == 0) return false;
-      line->assign(buf_, pos_, pending);
-      pos_ = buf_.size();
-      return true;
-    }
+    if (!ended) {
+      if (Fill()) continue;
+      if (len == 0) return false;
+    }
+    line->assign(buf_, pos_, len);
+    pos_ += used;
+    return true;
   }
 }
 
@@ -168,10 +153,8 @@
     // This is set after the first raw line whatever that line holds, so a mark on any later line
     // stays in the text.
     bomChecked_ = true;
-    const size_t nul = text.find('\0');
-    if (nul != std::string_view::npos) text = text.substr(0, nul);
-    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    // A NUL byte ends the text; without one, substr keeps the whole line.
+    text = TrimBlanksView(text.substr(0, text.find('\0')));
     // Only whole lines count as comments, so a "#" after the "=" stays in the value.
     if (text.empty() || text.front() == '#' || text.front() == '!') continue;
     if (plat::IsValidUtf8(text)) {
@@ -181,16 +164,12 @@
     }
     const std::string_view whole(line_);
     const size_t eq = whole.find('=');
+    // Only the first "=" splits: "a = b=c" gives key "a" and value "b=c".
+    key_.assign(TrimBlanksView(whole.substr(0, eq)));
     // A line without "=" is a key alone with an empty value, which is how the writer stores an
     // empty value.
-    if (eq == std::string_view::npos) {
-      key_.assign(whole);
-      value_.clear();
-    } else {
-      key_.assign(TrimBlanksView(whole.substr(0, eq)));
-      // Only the first "=" splits: "a = b=c" gives key "a" and value "b=c".
-      value_.assign(TrimBlanksView(whole.substr(eq + 1)));
-    }
+    value_.clear();
+    if (eq != std::string_view::npos) value_.assign(TrimBlanksView(whole.substr(eq + 1)));
     if (key) *key = key_;
     if (value) *value = value_;
     return true;
